The tests exercise `ShellSync` only through a command line. `ShellSyncArguments`, which takes arguments that are already split, has no test of its own, although its whole point is that each argument reaches the program as it stands. Please cover it: arguments with double quotes, blanks, line breaks and shell characters must arrive unchanged, a program path with blanks must run without quoting, giving up the wait must end the command, and the error cases must raise the same errors as `ShellSync`. Otherwise a regression in that entry point could go unnoticed.

The header declares two ways to start a command. `ShellSync` takes one string and splits it, while `ShellSyncArguments` takes a `std::vector<std::string>` and promises the same behaviour, with each argument reaching the program as it stands. The comment at the top of the tests speaks of `SplitCommandLine` and `ShellSync` only, and the checks match that: the quoted program path, the given-up wait and the error helper all go through `ShellSync`. `ShellSync` probably forwards to `ShellSyncArguments`, but a test should not depend on that.

The gap matters most for values that a command line cannot express. `SplitCommandLine` removes double quotes and treats a backslash as an ordinary character, so an argument that contains a double quote cannot be produced by splitting. If someone wraps `a "b" c` in quotes and passes it to `ShellSync`, the inner quotes close and reopen the group, and the program receives `a b c`. Only `ShellSyncArguments` can deliver the original text, so that is the property I want to pin first.

For this I let `sh` write down what it received. The script is `printf '<%s>' "$@" > "$0"; exit 6`, with the path of a scratch file as `$0` and the test values after it. The angle brackets make the boundaries visible, so an empty argument appears as `<>` and a dropped or merged argument changes the text. For the value `a "b" c` the file has to begin with `<a "b" c>`. Because `printf` uses `%s`, backslashes in the values are copied and not interpreted.

The existing tests often encode a result in the exit code, for example exit 4 for the program with blanks in its path. That works for one fact, but nine awkward values would need nine comparisons inside a shell script, each with its own quoting. Reading a file back compares everything at once and shows the actual text when it differs. I still check the exit code, 6, so the test also shows that the result of the script comes back through this entry point.

The values are chosen for what could go wrong with them. There is a quoted word, a lone double quote, an empty string, a blank with a tab, two lines, a path that ends in a backslash, `$HOME`, `*` and `c;exit 9`. A second round of splitting would break the first four in some way, and an accidental shell would expand or run the last three. I build the expected text from the same list that I append to the arguments, so the two cannot drift apart.

The program path deserves one more check. The present test creates `my prog` in a folder called `with blank` and has to put quotes around the path before `ShellSync` returns 4. As an element of the argument list, the same path needs no quotes. Passing `{program}` to `ShellSyncArguments` must therefore return 4 too, and the script that the test has already written can be reused.

Giving up the wait needs its own small test, because `keepWaiting` is a separate parameter of `ShellSyncArguments` and could be lost there. The command records its pid and then becomes `sleep 600` through `exec`, so the recorded pid is the process being waited for. `keepWaiting` returns false once the pid file has content. The call must then raise `kShellSyncGivenUpError` with the message "Child process ended: the wait was given up", and `kill` with signal 0 must fail afterwards because the child has been reaped. I do not repeat the ignored SIGTERM or the background process here, since the handling of the group is probably shared.

For the errors, I prefer to widen `ExpectShellSyncError` over writing a second list of cases. It now calls `ShellSync(commandLine, 0)` once and checks the number, source and message. It can run the same checks twice, the second time with `ShellSyncArguments(SplitCommandLine(commandLine), 0)`. Every case that uses the helper then covers both entry points, and the callers stay as they are. For a line of three blanks, the present helper checks only the string version. The new one also passes an empty vector and expects `kShellSyncStartError` again. `error.source` stays "ShellSync" in both rounds, because the header says that it always is.

A failure inside a loop must say which round it belongs to. `SCOPED_TRACE` with the name of the function does that for each expectation, so the existing checks and their command line output can remain.

One error case is worth adding: the quoted line `"sh -c true"`. It splits into the single argument `sh -c true`, which is a program name that contains blanks. No such program should exist on PATH, so both calls must raise "Failed to Shell child process". If either call split the argument again, `sh` would start and succeed, and the helper would report the missing error. Finally, the comment at the top has to name `ShellSyncArguments`, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests SplitCommandLine and ShellSync. SplitCommandLine breaks a command line into arguments at
- * blanks and double quotes. ShellSync runs that argument list without a shell and returns the exit
- * code. When its keepWaiting callback returns false, it gives up and ends the command's whole
+ * Tests SplitCommandLine, ShellSync and ShellSyncArguments. SplitCommandLine breaks a command line
+ * into arguments at blanks and double quotes. ShellSync runs that argument list without a shell
+ * and returns the exit code; ShellSyncArguments does the same with a list that is already split.
+ * When the keepWaiting callback returns false, either one gives up and ends the command's whole
  * process group. Failures are raised as ShellSyncError with a number, source and message. Ended
  * lets a test confirm that a process left behind by a given-up wait really ended.
  */
@@ -58,6 +59,25 @@
     chmod(program.c_str(), 0755);
     // A quoted path with blanks in both folder and file name runs as one program.
     EXPECT_EQ(ShellSync("\"" + program + "\"", 1), 4);
+    // As an argument of its own the same path needs no quotes.
+    EXPECT_EQ(ShellSyncArguments({program}, 1), 4);
+}
+
+TEST(ShellSync, SplitArgumentsReachTheProgramAsTheyStand) {
+    // A command line cannot carry the double quotes; a shell would expand or run the last three.
+    const Args values = {"a \"b\" c", "\"",    "", " \t",     "two\nlines",
+                         "c:\\x\\",   "$HOME", "*", "c;exit 9"};
+    TempDir dir;
+    const std::string out = dir.file("out");
+    // The script writes each argument it received in angle brackets to the file named by $0.
+    Args arguments = {"sh", "-c", "printf '<%s>' \"$@\" > \"$0\"; exit 6", out};
+    std::string expected;
+    for (const std::string& value : values) {
+        arguments.push_back(value);
+        expected += "<" + value + ">";
+    }
+    EXPECT_EQ(ShellSyncArguments(arguments, 0), 6);
+    EXPECT_EQ(ReadFile(out), expected);
 }
 
 // Gone, or a zombie that its new parent has not reaped yet; the bound covers init's reaping.
@@ -110,15 +130,38 @@
     EXPECT_NE(kill(std::stoi(ReadFile(leader)), 0), 0); // reaped by ShellSync
 }
 
+TEST(ShellSync, GivingUpTheWaitWorksWithSplitArguments) {
+    TempDir dir;
+    const std::string leader = dir.file("leader");
+    try {
+        // exec keeps the pid, so the recorded one is the process that is waited for.
+        ShellSyncArguments({"sh", "-c", "echo $$ > \"$0\"; exec sleep 600", leader}, 1,
+                           [&] { return ReadFile(leader).empty(); });
+        ADD_FAILURE() << "the wait was not given up";
+    } catch (const ShellSyncError& error) {
+        EXPECT_EQ(error.number, kShellSyncGivenUpError);
+        EXPECT_EQ(std::string(error.what()), "Child process ended: the wait was given up");
+    }
+    ASSERT_FALSE(ReadFile(leader).empty());
+    EXPECT_NE(kill(std::stoi(ReadFile(leader)), 0), 0); // reaped by ShellSyncArguments
+}
+
 void ExpectShellSyncError(const std::string& commandLine, int32_t number,
                           const std::string& message) {
-    try {
-        ShellSync(commandLine, 0);
-        ADD_FAILURE() << "no error for " << commandLine;
-    } catch (const ShellSyncError& error) {
-        EXPECT_EQ(error.number, number) << commandLine;
-        EXPECT_EQ(error.source, "ShellSync");
-        EXPECT_EQ(std::string(error.what()), message);
+    // The command line and its split arguments have to raise the same error.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "ShellSyncArguments" : "ShellSync");
+        try {
+            if (split)
+                ShellSyncArguments(SplitCommandLine(commandLine), 0);
+            else
+                ShellSync(commandLine, 0);
+            ADD_FAILURE() << "no error for " << commandLine;
+        } catch (const ShellSyncError& error) {
+            EXPECT_EQ(error.number, number) << commandLine;
+            EXPECT_EQ(error.source, "ShellSync");
+            EXPECT_EQ(std::string(error.what()), message);
+        }
     }
 }
 
@@ -130,6 +173,8 @@
                          "Failed to Shell child process");
     // A line of blanks splits into no arguments, so there is no program to start.
     ExpectShellSyncError("   ", kShellSyncStartError, "Failed to Shell child process");
+    // One argument with blanks is the name of one program and is not split again.
+    ExpectShellSyncError("\"sh -c true\"", kShellSyncStartError, "Failed to Shell child process");
 
     // With SIGCHLD ignored the kernel reaps the child itself: waitpid ends with ECHILD.
     const auto previous = std::signal(SIGCHLD, SIG_IGN);
